The slider tests spell out the same things several times. Tying a slider to a setting takes six or seven arguments and is written out in four places, each of which must also see to the setting's starting value. Pressing on a knob is written out in three tests that check the outcome to different degrees, and one of them does not check it at all. The full slider geometry is listed twice as literal rectangles. Please state each of these once, so that a change to the slider's interface or layout is followed in one place. No existing check may be dropped or weakened.

The slider tests carry three kinds of repetition, and each one costs something when the slider changes. The first is the call to `create_slider_below`, which takes the reference, the range, three callables taken from one `Setting`, and a label. The second is the press that starts a drag. The third is the set of rectangles and points that describe where the parts of a slider lie.

The creation call is written four times: in `float_slider`, in `count_slider`, for the second slider in the capture test, and for the slider below the right-hand button in the resize test. In each case `source()`, `setter()` and `text()` must come from the same `Setting`. Nothing stops a copied call from taking two of them from `real` and the third from `other`. Such a mistake would compile, because the types agree, and the test would then check something other than what it says.

There is also an ordering rule attached to that call. The setting has to hold its value before the slider exists, because the knob's first position comes from the current value. The comment that says so stands only in `float_slider`. `count_slider` and the resize test follow the rule without mentioning it, and the capture test relies on `other` being value-initialised to zero. I want the rule and its comment to sit in the one function that makes the call.

So I add a member template, `slider_below`, which takes the reference, the setting, the range, the starting value and the label. It assigns the value first and then creates the slider. `float_slider` and `count_slider` keep their signatures and become one-line calls to it, so the tests that use them need no change. `UISystem` offers `create_slider_below` as two overloads, for float and for unsigned. With `T` deduced from the setting and the limits, the arguments match one overload exactly, as they do today.

The press is uneven. The dragging test moves to (40, 124), asserts that the slider is hovered, presses, and asserts that it is captured. The capture test asserts only the capture. The test that drags a float slider to the middle asserts neither. If the press in that test missed the knob, no drag would start, and `real.reported` would probably stay empty. The next check calls `back()` on that vector, which is undefined behaviour for an empty one, so the test could crash instead of saying what went wrong.

I give the fixture a `grab` function that does the move, the hover assertion, the press and the capture assertion. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a failed capture ends the test, and it also reports the line of the call. Turning the assertions into `EXPECT_EQ` would be simpler, but it would let a test run on after a failed press, and that would weaken two of the three tests.

I considered letting `grab` take an offset from the knob's centre, with zero as the default. That reads well, but it would quietly weaken the dragging test. Today that test presses at the absolute x 40 and later expects cursor x 104 to put the knob at x 100, which holds only if the knob starts at x 36. With a relative offset of 4, a knob starting at x 50 would be pressed at 54, and the expectation would still hold. So `grab` takes the point to press at: the dragging test passes {40, 124} and the other two pass `get_knob_position()`.

The geometry is checked in full in two tests, for a slider centred at (100, 108) and for one centred at (1500, 108) after the resize. Both lists hold the same six facts, in different orders and with different literals. The relation between the numbers is simple: the slider reaches 64 pixels to each side of its centre and 32 up and down, the text line is the upper half, the bar is the lower half, and the knob is a 32-pixel square centred in the bar's height. A reader has to work that out from the literals twice.

`expect_layout` states that relation once, given the centre and the knob's x. For the first test the centre is (100, 108) and the knob's x is 96. That gives a rectangle of 36, 76, 164, 140, a text line ending at y 108, a bar starting there, a knob position of (96, 124) and a knob rectangle of 80, 108, 112, 140. These are exactly the literals written there now. After the resize, the centre (1500, 108) and the knob x 1500 give 1436 and 1564 for the sides and 1484 to 1516 for the knob, again the present values.

Computing expected values in a test carries the risk of repeating the code under test. I accept it here because the helper uses plain numbers and does not touch `UISlider::size` or the layout functions such as `rect_around`. If the slider's size changed, the checks would still fail. The knob's x stays a literal in each test, since it depends on the value and is the interesting part of both cases. The comments that explain 96 and 1500 stay beside those numbers.

A few details need care. The fixture already has a member called `top`, so the vertical edges in `expect_layout` are named `upper` and `lower` to avoid hiding it. `expect_layout` takes the slider by const reference, because the layout test holds it that way. In the capture test the second slider now gets an explicit starting value of 0.0f, which is what `Setting` already gives `other`, so its knob starts in the same place.

In the resize test I leave the assertion on the first position and the check that the knob waits for the resize as they are. Together they pin down the state before the window changes, and the second makes a point of its own that a general layout check would bury. The only checks that become stricter are the hover and capture assertions, which the float test gains in full and the capture test gains for hover. Both should hold, since a press on the knob's centre reaches the slider only while it is hovered.

@@ -50,17 +50,52 @@
         top = &ui->create_button(UIPlacement::TOP_LEFT, 100, 50, [] {}, "Top");
     }
 
-    UISlider<float>& float_slider(float minimum, float maximum, float value)
+    // A slider below `reference` that reads and reports `setting`, which starts at `value`.
+    template <class T>
+    UISlider<T>& slider_below(const UIElement& reference, Setting<T>& setting, T minimum, T maximum, T value,
+                              const char* label)
     {
         // Set before the slider is created, as the knob's first position comes from the current
         // value.
-        real.value = value;
-        return ui->create_slider_below(*top, minimum, maximum, real.source(), real.setter(), real.text(), "Weight:");
+        setting.value = value;
+        return ui->create_slider_below(reference, minimum, maximum, setting.source(), setting.setter(),
+                                       setting.text(), label);
+    }
+    UISlider<float>& float_slider(float minimum, float maximum, float value)
+    {
+        return slider_below(*top, real, minimum, maximum, value, "Weight:");
     }
     UISlider<unsigned>& count_slider(unsigned value)
     {
-        count.value = value;
-        return ui->create_slider_below(*top, 1u, 20u, count.source(), count.setter(), count.text(), "Ticks:");
+        return slider_below(*top, count, 1u, 20u, value, "Ticks:");
+    }
+
+    // Starts a drag with a left press at `point`, which must lie on the slider's knob. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a press that misses ends the test.
+    template <class T>
+    void grab(UISlider<T>& slider, UIPoint point)
+    {
+        move_to(point);
+        ASSERT_EQ(ui->get_hovered(), &slider);
+        press(MOUSE_LEFT);
+        ASSERT_EQ(ui->get_captured(), &slider);
+    }
+
+    // Checks every part of a slider around `centre`: the text line is the upper half, the bar the
+    // lower half, and the knob lies in the middle of the bar's height with its centre at `knob_x`.
+    template <class T>
+    void expect_layout(const UISlider<T>& slider, UIPoint centre, int knob_x)
+    {
+        const int left = centre.x - 64;
+        const int right = centre.x + 64;
+        const int upper = centre.y - 32;
+        const int lower = centre.y + 32;
+        EXPECT_EQ(slider.get_position(), centre);
+        EXPECT_EQ(slider.get_rect(), (PixelRect{left, upper, right, lower}));
+        EXPECT_EQ(slider.get_text_line_rect(), (PixelRect{left, upper, right, centre.y}));
+        EXPECT_EQ(slider.get_bar_rect(), (PixelRect{left, centre.y, right, lower}));
+        EXPECT_EQ(slider.get_knob_position(), (UIPoint{knob_x, centre.y + 16}));
+        EXPECT_EQ(slider.get_knob_rect(), (PixelRect{knob_x - 16, centre.y, knob_x + 16, lower}));
     }
 
     UIButton* top = nullptr;
@@ -72,13 +107,8 @@
 TEST_F(UISliderTest, LaysOutTextLineBarAndKnobBelowItsReference)
 {
     const UISlider<unsigned>& slider = count_slider(10);
-    EXPECT_EQ(slider.get_position(), (UIPoint{100, 108})); // 16 + 32 + 10 below the button
-    EXPECT_EQ(slider.get_rect(), (PixelRect{36, 76, 164, 140}));
-    EXPECT_EQ(slider.get_text_line_rect(), (PixelRect{36, 76, 164, 108}));
-    EXPECT_EQ(slider.get_bar_rect(), (PixelRect{36, 108, 164, 140}));
-    // 36 + trunc(9 / 19 * 128)
-    EXPECT_EQ(slider.get_knob_position(), (UIPoint{96, 124}));
-    EXPECT_EQ(slider.get_knob_rect(), (PixelRect{80, 108, 112, 140}));
+    // 16 + 32 + 10 below the button, with the knob at 36 + trunc(9 / 19 * 128)
+    expect_layout(slider, {100, 108}, 96);
     EXPECT_EQ(slider.get_value_text().text, "10");
     EXPECT_EQ(slider.get_label().text, "Ticks:");
 }
@@ -99,10 +129,7 @@
         {72, 5, 68},     // a quarter: 1 + trunc(0.25 * 19)
     };
     UISlider<unsigned>& slider = count_slider(1);
-    move_to(40, 124); // 4 pixels right of the knob's centre
-    ASSERT_EQ(ui->get_hovered(), &slider);
-    press(MOUSE_LEFT);
-    ASSERT_EQ(ui->get_captured(), &slider);
+    ASSERT_NO_FATAL_FAILURE(grab(slider, {40, 124})); // 4 pixels right of the knob's centre
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor_x);
@@ -129,8 +156,7 @@
     UISlider<float>& slider = float_slider(0.0f, 2.0f, 0.0f);
     // Grabbed at its exact centre, the knob follows the cursor without an offset: x 100 is half of
     // the bar, and half of 0 to 2 is 1.
-    move_to(slider.get_knob_position());
-    press(MOUSE_LEFT);
+    ASSERT_NO_FATAL_FAILURE(grab(slider, slider.get_knob_position()));
     move_to(100, 124);
     EXPECT_FLOAT_EQ(real.reported.back(), 1.0f);
     move_to(1000, 124);
@@ -184,11 +210,8 @@
 {
     Setting<float> other;
     UISlider<float>& first = float_slider(0.0f, 1.0f, 0.0f);
-    UISlider<float>& second =
-        ui->create_slider_below(first, 0.0f, 1.0f, other.source(), other.setter(), other.text(), "Other");
-    move_to(first.get_knob_position());
-    press(MOUSE_LEFT);
-    ASSERT_EQ(ui->get_captured(), &first);
+    UISlider<float>& second = slider_below(first, other, 0.0f, 1.0f, 0.0f, "Other");
+    ASSERT_NO_FATAL_FAILURE(grab(first, first.get_knob_position()));
 
     // The press is handed straight to the second slider, so it is the existing capture that
     // refuses it and not the hover tracking.
@@ -223,22 +246,15 @@
 TEST_F(UISliderTest, AResizeMovesTheSliderAndPlacesTheKnobFromTheCurrentValue)
 {
     UIButton& right = ui->create_button(UIPlacement::TOP_RIGHT, -100, 50, [] {}, "Right");
-    real.value = 0.0f;
-    UISlider<float>& slider =
-        ui->create_slider_below(right, 0.0f, 1.0f, real.source(), real.setter(), real.text(), "Decay");
+    UISlider<float>& slider = slider_below(right, real, 0.0f, 1.0f, 0.0f, "Decay");
     ASSERT_EQ(slider.get_position(), (UIPoint{1180, 108}));
     real.value = 0.5f; // changed by its owner: the knob waits for the next resize
     EXPECT_EQ(slider.get_knob_position(), (UIPoint{1116, 124}));
 
     recorder->set_client_size(1600, 900);
     ui->on_window_resize({1600, 900});
-    EXPECT_EQ(slider.get_position(), (UIPoint{1500, 108}));
-    EXPECT_EQ(slider.get_rect(), (PixelRect{1436, 76, 1564, 140}));
-    EXPECT_EQ(slider.get_bar_rect(), (PixelRect{1436, 108, 1564, 140}));
-    EXPECT_EQ(slider.get_text_line_rect(), (PixelRect{1436, 76, 1564, 108}));
-    // The new bar starts at 1436, and the value 0.5 adds 64.
-    EXPECT_EQ(slider.get_knob_position(), (UIPoint{1500, 124}));
-    EXPECT_EQ(slider.get_knob_rect(), (PixelRect{1484, 108, 1516, 140}));
+    // The new bar starts at 1436, and the value 0.5 adds 64 for the knob.
+    expect_layout(slider, {1500, 108}, 1500);
 }
 
 TEST_F(UISliderTest, DrawsBarKnobAndTextWithTheirOwnHighlights)
